The add-image tests mostly check how much arrives, not what arrives. The copied-stream test looks only at sizes, and the shell-item test looks at one byte. The test file's bytes repeat exactly at the copy buffer's length, so a first buffer delivered twice would pass unnoticed. I want these tests to compare copied data byte for byte at sizes around one and two buffers. They should also add a picture longer than one buffer, sample the large picture's pixels, read the opened stream in pieces from several places, and cover a copy that fails partway. No existing check may be loosened.

The copy into memory works in reads of at most 61440 bytes, so the mistakes worth catching are those between buffers: one written twice, one skipped, one put in the wrong place. A size check misses most of these, and the present checks are largely size checks. I want the same tests to look at the content.

The first obstacle is the test data itself. `WriteBytes` puts `i * 7 + 3` cast to `char`, which repeats every 256 bytes, and 61440 is 240 times 256. Byte 61440 of such a file is therefore 3, exactly like byte 0, and every later byte matches its counterpart one buffer earlier. In the 70000-byte file, the 8560 bytes after the first buffer equal the first 8560 bytes of the file. If a faulty copy delivered the start of the first buffer again in place of the rest, even the full comparison of `got` with `want` would succeed.

So I change the pattern before I sharpen anything else. Taking `(i % 251) * 7 + 3` gives a period of 251, and 61440 leaves a remainder of 196 when divided by 251. Byte 61440 then has the value 95 while byte 0 is still 3. Because multiplying by 7 gives distinct values modulo 256 for all 251 positions, data shifted by one buffer differs in every byte, not just in some. Two buffers leave a remainder of 141, so the same holds across two.

The alternative is a random generator with a fixed seed. It would also break the repetition, but checking a block that starts in the middle of the file would need the whole sequence regenerated. A byte that is a function of its position lets me check any stretch directly, and the expected value in a failure can be worked out by hand.

The check is a function that returns an `AssertionResult` and names the first wrong byte with its expected value. Comparing two vectors, as the stream test does now, says that they differ but points less directly to where. The position is the useful part here: a first difference at 61440 says at once that the second buffer is at fault.

In `CopyIStreamToStream` the source fills every buffer with 0x5A, and the test then checks the read sizes, the answer and `target.Size()`. For a count of 122881 that means reads of 61440, 61440 and 1, but the target could hold anything. With a source that continues the pattern from one read to the next, the same count requires byte 61440 to be 95 and byte 122880 to be 222. The read sizes and the answer are checked exactly as before.

The shell-item test compares only byte `n - 1`. A file of 61441 bytes therefore has its final byte checked while the 61440 before it go unexamined. I compare the whole block and add the sizes 1, 122880 and 122881. The size check becomes an `ASSERT_EQ`, because comparing `n` bytes of a shorter block would read past its end instead of failing cleanly.

The stream test for the chosen file covers one length, 70000. I turn it into a loop over lengths from 0 to 122881 that keeps 70000 and still asks for one byte more than the file holds, so the end of the file stays covered. The `info` structure stays outside the loop on purpose: the case of the missing file afterwards expects `info.Stream` to be null, and that says more when the structure has just held a stream.

A picture reader probably does not take a file in one read; it looks at the beginning and goes back. The memory stream and the file stream are different classes behind one interface, so I add a case that seeks from the beginning to several places and reads the rest in pieces of different sizes. The places include 61439 and 61440, on either side of the buffer boundary. I use only the origin `'b'`, since the sign convention for offsets from the end is not something this test should settle.

For pictures, the JPEG test compares every pixel, but a 40 by 30 image is a small file and surely fits in one buffer. I move its comparison into a fixture helper and use it again on a 400 by 400 JPEG of random noise at quality 100, which hardly compresses. The test asserts that this file is longer than `kCopyBufferSize`, so it cannot quietly turn into a one-buffer case if the encoder behaves differently. I stay with JPEG because the existing comparison already relies on that decoder.

The 9000 by 9000 picture is currently checked for width and height only. Comparing all 81 million pixels would be slow for little gain, so I check the pixel on the diagonal in each row, which touches every row and every column once. The two size checks become assertions, since the loop depends on them.

The last gap is a failure in the middle of a copy. The present failure checks look at the exception's message, beginning with "Copy Failed: ". I add a copy of four buffers whose third read answers 10, 0 or -1. The header says that a failed or short read raises, and 0 is as short as a read can be. The test expects exactly three reads, so the source is not asked again, and it expects the first two buffers to stand in the target unharmed. I require at least 122880 bytes there, not exactly that many, because whether the 10 bytes of a short read are also written is not promised.

Some includes follow from this. `<cstring>` served the `memset` call and gives way to headers for what the tests use, among them `<cerrno>`, `<algorithm>` and `<vector>`. The comment at the top mentions only sizes around one buffer, so it has to say what is covered now. The program itself needs no change: each new expectation follows from the documented behaviour of the copy and the streams or from comparing with a direct load of the same file.

@@ -1,17 +1,23 @@
 // The add-image step on the headless backend, through both ways of opening
 // the chosen file (the shell dialog with its bounded copy and the classic
 // dialog with a file stream): pictures made by ImageMagick, a text file, a
-// file that went away, and the sizes around one copy buffer.
+// file that went away, and the sizes around one copy buffer and two. Copied
+// data is compared byte for byte, and JPEG pictures pixel for pixel with what
+// the codec reads straight from the file.
 #include "velmora/pages/dlg_add_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libs/g32/g32_streaming.h"
 #include "platform/rtl/rtl_exception.h"
@@ -31,9 +37,64 @@
 
 String U(const fs::path& p) { return platform::rtl::Utf8ToString(p.string()); }
 
+// The byte at place i of the test data. It repeats every 251 bytes, and a
+// copy buffer is no multiple of that: a buffer that arrives twice, or in
+// another's place, differs in every byte.
+char PatternByte(size_t i) { return static_cast<char>((i % 251) * 7 + 3); }
+
 void WriteBytes(const fs::path& p, size_t n) {
   std::ofstream f(p, std::ios::binary);
-  for (size_t i = 0; i < n; ++i) f.put(static_cast<char>(i * 7 + 3));
+  for (size_t i = 0; i < n; ++i) f.put(PatternByte(i));
+}
+
+// Whether the n bytes at Data are the test data from place From on; names the
+// first byte that is not.
+::testing::AssertionResult IsPattern(const void* Data, size_t n, size_t From = 0) {
+  const auto* bytes = static_cast<const char*>(Data);
+  for (size_t i = 0; i < n; ++i) {
+    const char want = PatternByte(From + i);
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << From + i << " is " << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ", not "
+             << static_cast<int>(static_cast<unsigned char>(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source that gives the test data from its start, as much as it is asked
+// for, and notes the size of each read.
+TStreamReadProc PatternSource(std::vector<int64_t>& Reads) {
+  return [&Reads, at = size_t{0}](void* Buffer, int64_t Count) mutable {
+    Reads.push_back(Count);
+    for (int64_t i = 0; i < Count; ++i) static_cast<char*>(Buffer)[i] = PatternByte(at++);
+    return Count;
+  };
+}
+
+// What is left in the stream, read in pieces of at most Piece bytes.
+std::vector<char> ReadRest(g32::TG32Stream& Stream, int32_t Piece) {
+  std::vector<char> rest, piece(static_cast<size_t>(Piece));
+  int32_t got;
+  while ((got = Stream.Read(piece.data(), Piece)) > 0) rest.insert(rest.end(), piece.begin(), piece.begin() + got);
+  EXPECT_EQ(got, 0);
+  return rest;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(g32::TG32Pixmap& Got, g32::TG32Pixmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << Got.Width() << " x " << Got.Height() << " pixels, not " << Want.Width()
+                                         << " x " << Want.Height();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const uint32_t got = *Got.PixelPtr(x, y), want = *Want.PixelPtr(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Both ways of opening a file: the shell dialog (version 10) and the classic
@@ -82,6 +143,20 @@
     if (!Script.empty()) Script.clear();
     EXPECT_EQ(Screen->Cursor(), crDefault);
     return ok;
+  }
+
+  // Runs the step on an opaque picture: what arrives is what the codec reads
+  // straight from the file.
+  void ExpectArrivesUnchanged(const fs::path& p) {
+    Choice = U(p);
+    TAddImageDlg dlg(nullptr);
+    String told;
+    ASSERT_TRUE(Run(dlg, told)) << platform::rtl::StringToUtf8(told);
+    ASSERT_NE(dlg.FPixmap, nullptr);
+    g32::TG32FileStream direct(Choice, 'r');
+    auto want = g32::LoadPixmapFromStream(&direct);
+    ASSERT_NE(want, nullptr);
+    EXPECT_TRUE(SamePixels(*dlg.FPixmap, *want));
   }
 
   fs::path Dir;
@@ -148,17 +223,14 @@
 }
 
 TEST_P(AddImageTest, AnOpaqueJpegArrivesUnchanged) {
-  const fs::path jpeg = Make("photo.jpg", "-size 40x30 gradient:yellow-navy -quality 90");
-  Choice = U(jpeg);
-  TAddImageDlg dlg(nullptr);
-  String told;
-  ASSERT_TRUE(Run(dlg, told));
-  g32::TG32FileStream direct(Choice, 'r');
-  auto want = g32::LoadPixmapFromStream(&direct);
-  ASSERT_EQ(dlg.FPixmap->Width(), want->Width());
-  ASSERT_EQ(dlg.FPixmap->Height(), want->Height());
-  for (int y = 0; y < want->Height(); ++y)
-    for (int x = 0; x < want->Width(); ++x) ASSERT_EQ(*dlg.FPixmap->PixelPtr(x, y), *want->PixelPtr(x, y));
+  ExpectArrivesUnchanged(Make("photo.jpg", "-size 40x30 gradient:yellow-navy -quality 90"));
+}
+
+// Noise hardly compresses, so that the file takes more than one copy buffer.
+TEST_P(AddImageTest, APictureLongerThanOneCopyBufferArrivesUnchanged) {
+  const fs::path noise = Make("noise.jpg", "-size 400x400 xc:red +noise Random -quality 100");
+  ASSERT_GT(fs::file_size(noise), static_cast<uintmax_t>(kCopyBufferSize));
+  ExpectArrivesUnchanged(noise);
 }
 
 TEST_P(AddImageTest, UnreadableFilesAreToldWithTheirFullPath) {
@@ -186,8 +258,10 @@
     TAddImageDlg dlg(nullptr);
     String told;
     ASSERT_TRUE(Run(dlg, told)) << platform::rtl::StringToUtf8(told);
-    EXPECT_EQ(dlg.FPixmap->Width(), 9000);
-    EXPECT_EQ(dlg.FPixmap->Height(), 9000);
+    ASSERT_EQ(dlg.FPixmap->Width(), 9000);
+    ASSERT_EQ(dlg.FPixmap->Height(), 9000);
+    // One pixel of every row and column.
+    for (int i = 0; i < 9000; ++i) ASSERT_EQ(*dlg.FPixmap->PixelPtr(i, i), 0xFFFFFFFFu) << i;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own reservations leave no address-space limit to test";
@@ -210,23 +284,44 @@
 }
 
 TEST_P(AddImageTest, TheChosenFileComesBackAsAStream) {
-  WriteBytes(Dir / "data.bin", 70000);
   Choice = U(Dir / "data.bin");
   TOpenFileStreamInfo info;
-  ASSERT_TRUE(OpenFileStream(info));
-  EXPECT_EQ(info.FilePath, Choice);
-  ASSERT_NE(info.Stream, nullptr);
-  std::vector<char> got(70001);
-  EXPECT_EQ(info.Stream->Read(got.data(), 70001), 70000);
-  std::ifstream f(Dir / "data.bin", std::ios::binary);
-  std::vector<char> want((std::istreambuf_iterator<char>(f)), {});
-  got.resize(70000);
-  EXPECT_EQ(got, want);
+  for (int32_t n : {0, 1, 61440, 61441, 70000, 122881}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    WriteBytes(Dir / "data.bin", static_cast<size_t>(n));
+    ASSERT_TRUE(OpenFileStream(info));
+    EXPECT_EQ(info.FilePath, Choice);
+    ASSERT_NE(info.Stream, nullptr);
+    EXPECT_EQ(info.Stream->Position(), 0);
+    std::vector<char> got(static_cast<size_t>(n) + 1);
+    ASSERT_EQ(info.Stream->Read(got.data(), n + 1), n);
+    EXPECT_TRUE(IsPattern(got.data(), static_cast<size_t>(n)));
+  }
 
   Choice = U(Dir / "missing.bin");
   ASSERT_TRUE(OpenFileStream(info));  // picked, but nothing to open
   EXPECT_EQ(info.FilePath, Choice);
   EXPECT_EQ(info.Stream, nullptr);
+}
+
+// The stream can be read in pieces of any size, and again from any place.
+TEST_P(AddImageTest, TheOpenedStreamReadsInPiecesFromWhereItIsSet) {
+  constexpr int32_t n = 130000;
+  WriteBytes(Dir / "data.bin", n);
+  Choice = U(Dir / "data.bin");
+  TOpenFileStreamInfo info;
+  ASSERT_TRUE(OpenFileStream(info));
+  ASSERT_NE(info.Stream, nullptr);
+  for (int32_t piece : {1000, 61440, 130000}) {
+    for (int32_t from : {0, 61439, 61440, 129999}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " from " << from);
+      ASSERT_TRUE(info.Stream->Seek(from, 'b'));
+      EXPECT_EQ(info.Stream->Position(), from);
+      const std::vector<char> rest = ReadRest(*info.Stream, piece);
+      EXPECT_EQ(rest.size(), static_cast<size_t>(n - from));
+      EXPECT_TRUE(IsPattern(rest.data(), rest.size(), static_cast<size_t>(from)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AddImageTest, ::testing::Values(10, 5),
@@ -241,16 +336,11 @@
   for (const Case& c : cases) {
     std::vector<int64_t> reads;
     g32::TG32DynMemoryStream target;
-    const int64_t answered = CopyIStreamToStream(
-        [&](void* Buffer, int64_t Count) {
-          reads.push_back(Count);
-          std::memset(Buffer, 0x5A, static_cast<size_t>(Count));
-          return Count;
-        },
-        &target, c.count);
+    const int64_t answered = CopyIStreamToStream(PatternSource(reads), &target, c.count);
     EXPECT_EQ(reads, c.reads) << c.count;
     EXPECT_EQ(answered, std::max<int64_t>(c.count, 0));
-    EXPECT_EQ(target.Size(), std::max<int64_t>(c.count, 0));
+    ASSERT_EQ(target.Size(), std::max<int64_t>(c.count, 0));
+    EXPECT_TRUE(IsPattern(target.Memory(), static_cast<size_t>(target.Size()))) << c.count;
   }
 }
 
@@ -272,20 +362,46 @@
   }
 }
 
-TEST(ReadShellItemToStream, FilesAroundOneBufferAreCopiedWhole) {
+// A read that fails or comes up short after two whole buffers ends the copy
+// there: the source is not asked again, and the buffers before it are in the
+// target as they were read.
+TEST(CopyIStreamToStream, AFailurePartwayEndsTheCopyAfterTheWholeBuffers) {
+  for (int64_t answer : {int64_t{10}, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "the third read answers " << answer);
+    std::vector<int64_t> reads;
+    const TStreamReadProc whole = PatternSource(reads);
+    g32::TG32DynMemoryStream target;
+    try {
+      CopyIStreamToStream(
+          [&](void* Buffer, int64_t Count) -> int64_t {
+            if (reads.size() < 2) return whole(Buffer, Count);
+            reads.push_back(Count);
+            if (answer < 0) errno = EIO;
+            return answer;
+          },
+          &target, 4 * 61440);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::rtl::Exception& e) {
+      EXPECT_EQ(e.Message().rfind(u"Copy Failed: ", 0), 0u) << platform::rtl::StringToUtf8(e.Message());
+    }
+    EXPECT_EQ(reads, std::vector<int64_t>(3, 61440));
+    ASSERT_GE(target.Size(), 2 * 61440);
+    EXPECT_TRUE(IsPattern(target.Memory(), 2 * 61440));
+  }
+}
+
+TEST(ReadShellItemToStream, FilesAroundOneBufferAndTwoAreCopiedWhole) {
   const fs::path dir = fs::temp_directory_path() / ("shell_item_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (size_t n : {size_t{0}, size_t{61440}, size_t{61441}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{61440}, size_t{61441}, size_t{122880}, size_t{122881}}) {
     WriteBytes(dir / "f", n);
     auto s = ReadShellItemToStream(platform::rtl::Utf8ToString((dir / "f").string()));
     ASSERT_NE(s, nullptr);
     auto* mem = dynamic_cast<g32::TG32DynMemoryStream*>(s.get());
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->Size(), static_cast<int32_t>(n));
+    ASSERT_EQ(mem->Size(), static_cast<int32_t>(n));
     EXPECT_EQ(mem->Position(), 0);
-    if (n) {
-      EXPECT_EQ(static_cast<uint8_t*>(mem->Memory())[n - 1], static_cast<uint8_t>((n - 1) * 7 + 3));
-    }
+    EXPECT_TRUE(IsPattern(mem->Memory(), n)) << n;
   }
   EXPECT_EQ(ReadShellItemToStream(platform::rtl::Utf8ToString((dir / "none").string())), nullptr);
   EXPECT_EQ(ReadShellItemToStream(platform::rtl::Utf8ToString(dir.string())), nullptr);
